The help-button check in the style editor tests sees only the last page requested, so a wrong request from the first opening of the symbol editor passes unnoticed. The pattern and line editors' help buttons are not checked. Check both symbol openings and that the pattern, line and symbol editors each ask for their own page.

HelpSpy stands in for the help opener and stores the requested context in a single long, which every further request overwrites. The symbol editor test opens the window twice and compares asked with 252204 only after the loop, so it judges the second opening alone. Its own comment admits this. A help button that does nothing, or asks for the wrong page, on the first opening goes unnoticed.

The three editors share the frmExpStyle base, while each model supplies its own HelpContext: 252203 for the pattern editor, 252202 for the line editor and 252204 for the symbol editor. A mix-up between them is therefore a plausible mistake, and it deserves a test that clicks all three buttons. Moving the present comparison into the loop would cover both symbol openings, but a second click that asks for nothing would still pass, because the value from the first would remain. Recording the requests in order settles that and also lets one comparison cover three windows. A std::vector<long> is enough, and GoogleTest prints its contents when the comparison fails.

Suppose the first symbol opening asks for 252203 and the second for 252204. Today asked ends as 252204 and the check passes. With the recorded list, asked is {252203, 252204}, which differs from the expected {252204, 252204}, so the test fails. If the first click asks for nothing, today's value is again 252204, whereas the list has one element and fails too. The comparison also pins that one click makes exactly one request. I expect that to hold, since the base dialog opens the page of its context when the button is clicked.

The declaration order in HelpSpy still matters: asked has to be constructed before the lambda that appends to it is installed. In the new test the spy and the models come before the windows, so they outlive them. This matters for the models because a dialog stores its position when it hides. I write the expected contexts as literals instead of reading HelpContext from the models, so that a changed number in a model also fails the test.

@@ -28,13 +28,13 @@
 // included.
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The help context each window asks for, instead of opening a browser.
+// Every help context the windows ask for, in order, instead of opening a browser.
 struct HelpSpy {
-    long asked = 0;
+    std::vector<long> asked;
     // SetHelpOpener returns the opener it replaces, which is kept here so the destructor can put
     // it back; asked is declared first, so it is initialised before the lambda that writes it is
     // installed.
-    DialogBase::HelpOpener old = DialogBase::SetHelpOpener([this](long id) { asked = id; });
+    DialogBase::HelpOpener old = DialogBase::SetHelpOpener([this](long id) { asked.push_back(id); });
     ~HelpSpy() { DialogBase::SetHelpOpener(old); }
 };
 
@@ -119,9 +119,24 @@
         // off-screen value and the second opening starts from it.
         EXPECT_LT(m.Position.left, 2000000);
     }
-    // HelpSpy keeps only the last request, so this checks the help context the second opening
-    // asked for.
-    EXPECT_EQ(help.asked, 252204);
+    // One request from each of the two openings.
+    EXPECT_EQ(help.asked, (std::vector<long>{252204, 252204}));
+}
+
+TEST(StyleEditorWindows, EachHelpButtonAsksForItsOwnPage) {
+    HelpSpy help;
+    ExpPolygonModel polygon;
+    ExpPolylineModel line;
+    ExpSymbolModel symbol;
+    frmExpPolygon a(nullptr, polygon);
+    frmExpPolyline b(nullptr, line);
+    frmExpSymbol c(nullptr, symbol);
+    frmExpStyle* const editors[] = {&a, &b, &c};
+    for (frmExpStyle* dlg : editors) {
+        dlg->show();
+        dlg->helpButton()->click();
+    }
+    EXPECT_EQ(help.asked, (std::vector<long>{252203, 252202, 252204}));
 }
 
 TEST(RangeWindow, StepButtonsSliderClicksAndOk) {
